Simplify how TransmitKeying takes a new keying and moves a transmission from asking the rig to sending. Today ReadyToSend asks the rig up to three times in one pass whether the request is settled, so an answer arriving in between can send audio with no lead time. It also finishes a zero lead in a separate step after the switch. Poll and Release spell out the idle test that Keying already answers, and Offer needs an extra local and scope. Each pass should act on one answer, with lead times, the confirmation wait and failure counting otherwise unchanged.

ReadyToSend is a small state machine that the playback thread runs once per block. Idle asks for the key, Asked waits for the rig, Lead waits out lead_ms_, and Sending says yes. The order is sound, but the code is harder to follow than four phases deserve. The switch never returns. Every case breaks out to a shared tail, which may change phase_ once more before the result is computed from it.

That tail exists for one situation. When the rig confirms and lead_ms_ is 0, the Asked case sets phase_ to Lead, and the line after the switch turns Lead into Sending at once. So the end of the lead is decided in two places: by the elapsed time in the Lead case, and by the zero test below. The comment above the zero test describes the normal lead rather than this exception, which makes the line look more mysterious than it is.

The more serious weakness is in the Asked case, where Settled is called up to three times. A Ptt does its work on a thread of its own, so the answer can change between those calls. Suppose the first call returns false and the confirmation lands just afterwards. The second call, in the else branch, returns true, and the code treats the rig as having refused. phase_ becomes Sending and audio starts with no lead, although the rig is keyed. The window is narrow, but the lead is there to prevent exactly that clipped start.

I read Settled once into a local and decide everything from it. If the request is not settled and fewer than kKeyWaitMs milliseconds have passed, the pass returns false. If it is still unsettled at the limit, or it is settled but not keyed, the transmission goes out unkeyed. Otherwise the rig has confirmed, and the lead begins. In the race above, the new code returns false for that pass, and the next pass sees the confirmation and starts the lead properly.

For the shape of the function I prefer plain ifs with early returns to keeping the switch. The useful property is that a confirmation in the Asked branch can run on into the lead check. Because since_ has just been set to now, elapsed_ms() gives 0 there, so one comparison with lead_ms_ covers both a zero lead and a longer one. A switch would need a fallthrough out of a case that also declares a local, which is clumsier. Sending joins the null check at the top, so a transmission already under way no longer reads the clock for each block.

Two examples show that ordinary timing stays as it is. With lead_ms_ at 50 and a confirmation seen on some pass, the present code enters Lead and returns false, then says yes on the first pass at least 50 ms later. The new code compares 0 with 50 on the confirming pass, returns false, and says yes at the same later pass. With lead_ms_ at 0, both versions return true on the confirming pass: the old one through the extra line, the new one because 0 is not less than 0.

For a silent rig, take a pass at 999 ms and another at 1000 ms after the request. Under the present lines the first returns false, and the second records a failure with an empty reason and returns true. The new condition, elapsed_ms() < kKeyWaitMs, puts the boundary in the same place. A settled refusal still goes out at once without being counted here, because Poll counts it from Failures. One narrow difference remains at the limit: an answer that lands after the single read is treated as late, so the pass records no answer.

A negative lead would behave differently: today it costs one more pass, while the new comparison lets it through immediately. PttConfig documents lead_ms as 0 to 1000, so I do not add a branch for a value outside that range.

Poll and Release both need to know whether a transmission's keying is in progress, and Keying() already defines that as having a ptt_ and not being Idle. Release tests the exact negation, so it can call Keying() directly. Poll tests only phase_, but the two agree: ReadyToSend returns before touching phase_ when ptt_ is null, and Poll replaces ptt_ only between transmissions. A first offer, made while ptt_ is still null, is therefore still taken.

Offer keeps a local named replaced and an inner scope so that an untaken offer is destroyed outside the lock. That matters, since destroying a Ptt may wait for the rig. The by-value parameter already gives the same guarantee, because a parameter is destroyed after the function's locals, the lock guard included. Swapping offered_ with ptt leaves the old offer in the parameter. I keep a comment saying so, because otherwise someone could move the swap into a shape that loses it.

A test worth having uses a scripted Ptt whose Settled returns false once and true afterwards, with Keyed true and a nonzero lead. The pass that gets the false answer must return false, and the next must begin the lead rather than send. Cases for a zero lead, a refusal and a silent rig should pin the passes described above. No signature changes, so the playback code's calls to Offer, Poll, ReadyToSend and Release stay as they are.

@@ -28,18 +28,15 @@
 TransmitKeying::~TransmitKeying() { Release(); }
 
 void TransmitKeying::Offer(std::unique_ptr<radio::Ptt> ptt, int lead_ms) {
-  std::unique_ptr<radio::Ptt> replaced;  // destroyed outside the lock
-  {
-    std::lock_guard<std::mutex> guard(offer_lock_);
-    replaced = std::move(offered_);
-    offered_ = std::move(ptt);
-    offered_lead_ms_ = lead_ms;
-    has_offer_.store(true);
-  }
+  // A replaced offer leaves in the parameter, which is destroyed after the lock is let go.
+  std::lock_guard<std::mutex> guard(offer_lock_);
+  offered_.swap(ptt);
+  offered_lead_ms_ = lead_ms;
+  has_offer_.store(true);
 }
 
 void TransmitKeying::Poll() {
-  if (phase_ == Phase::Idle && has_offer_.load()) {
+  if (!Keying() && has_offer_.load()) {
     std::unique_lock<std::mutex> guard(offer_lock_, std::try_to_lock);
     if (guard.owns_lock()) {
       std::unique_ptr<radio::Ptt> old = std::move(ptt_);
@@ -62,41 +59,37 @@
 }
 
 bool TransmitKeying::ReadyToSend() {
-  if (ptt_ == nullptr) return true;
+  if (ptt_ == nullptr || phase_ == Phase::Sending) return true;
   const auto now = Clock::now();
   auto elapsed_ms = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count(); };
-  switch (phase_) {
-    case Phase::Idle:
-      ptt_->Request(true);
-      since_ = now;
-      phase_ = Phase::Asked;
-      break;
-    case Phase::Asked:
-      if (ptt_->Settled() && ptt_->Keyed()) {
-        lines_.ptt_keyed.store(1);
-        since_ = now;
-        phase_ = Phase::Lead;
-      } else if (ptt_->Settled() || elapsed_ms() >= kKeyWaitMs) {
-        // Refused or no answer: the transmission goes out without keying. A
-        // refusal is counted by Poll; a rig still silent is counted here.
-        if (!ptt_->Settled()) NoteFailure(std::string());
-        phase_ = Phase::Sending;
-      }
-      break;
-    case Phase::Lead:
-      if (elapsed_ms() >= lead_ms_) phase_ = Phase::Sending;
-      break;
-    case Phase::Sending:
-      break;
+  if (phase_ == Phase::Idle) {
+    ptt_->Request(true);
+    since_ = now;
+    phase_ = Phase::Asked;
+    return false;
   }
-  // Confirmed keying in the same pass leaves the lead to the following passes,
-  // so the lead counts from a moment after the confirmation.
-  if (phase_ == Phase::Lead && lead_ms_ == 0) phase_ = Phase::Sending;
-  return phase_ == Phase::Sending;
+  if (phase_ == Phase::Asked) {
+    const bool settled = ptt_->Settled();  // read once: the answer may arrive during this pass
+    if (!settled && elapsed_ms() < kKeyWaitMs) return false;
+    if (!settled || !ptt_->Keyed()) {
+      // Refused or no answer: the transmission goes out without keying. A
+      // refusal is counted by Poll; a rig still silent is counted here.
+      if (!settled) NoteFailure(std::string());
+      phase_ = Phase::Sending;
+      return true;
+    }
+    lines_.ptt_keyed.store(1);
+    since_ = now;
+    phase_ = Phase::Lead;
+  }
+  // The lead counts from the pass that saw the confirmation; a lead of 0 is over at once.
+  if (elapsed_ms() < lead_ms_) return false;
+  phase_ = Phase::Sending;
+  return true;
 }
 
 void TransmitKeying::Release() {
-  if (ptt_ == nullptr || phase_ == Phase::Idle) return;
+  if (!Keying()) return;
   ptt_->Request(false);
   phase_ = Phase::Idle;
 }
